Two of the settings page tests are long chains. One runs setting a password, refusing a wrong old one, a failed write, removal and unreadable settings through a single window. The other does the same for playing without a file, browsing, cancelling and the play modes. The first failed check hides the remaining cases, and later cases rest on state left by earlier ones. Let these cases fail on their own, from a state they set themselves, without losing any present check. Also cover an ordinary change from one password to another, and cancelling the file dialog before any sound is chosen.

The password chain starts with an empty store, sets "new pass", enters the page again and tries an empty old password. In the same window it then makes a write fail, removes the password by submitting spaces, and finally makes the settings unreadable. The sound chain is built the same way: it plays with nothing chosen, browses, goes through the three states of `Check1`, cancels a dialog and browses again.

The cause of the problem is how `QCOMPARE` and `QVERIFY` work. A failing check returns from the function it stands in, so when it stands directly in a slot, the rest of that slot does not run. In a chain, one fault near the top therefore silences checks that have nothing to do with it, and the report shows one failure where there may be several, or names a late case when the trouble came from an earlier one.

Take the typed text "  new pass  " and suppose the page stopped trimming it. Under the present lines, `QCOMPARE(m_passwords.value, QStringLiteral("new pass"))` fails at once, and the refusal, the failed write, the removal and the unreadable settings are not tested in that run. Under the new lines, the "outer spaces" row of `firstPassword` fails because the stored text still has its spaces. The other two rows type no outer spaces, and the other cases run as slots of their own.

Writing the cases separately also shows a gap. `passwordChanges` sets a first password, but it never changes one password into another with the right old one. The submits that do give the right old password are the one whose write is made to fail and the one that stores an empty text. The everyday use of the page is missing from the test that is named after it.

So I keep `passwordChanges` for what its name says. It still sets "new pass", enters the page again, finds the old box open and has an empty old password refused. This sequence belongs together, because the point is that the page notices a password set while the window is open. After that it submits "new pass" with "other" and expects the stored message and the value "other".

The first password becomes a table of typed and stored text: a plain word, an inner space that has to stay, and outer spaces that have to go. The old box must be shut beforehand, as today, and I also ask the login to accept the stored text. I do not add a row with several inner spaces, because the present checks only establish that a single one is kept.

The failed write starts from a stored "new pass". All its present checks stay: one box, the text that says nothing was stored, the title, the critical icon and the unchanged value. In the present chain the next submit after the failure succeeds in the same window, which quietly shows that the page recovers. I do not want to lose that, so the new case turns `failWrites` off, repeats the same submit and expects "other" to be stored.

Removal gets its own stored "new pass", so the login check before it still has a password to refuse an empty entry against. The unreadable case only needs a window before it sets `readProblem`. I leave its checks as they are and do not require a particular title or icon, since the present lines establish neither for that box.

Several of these cases begin in the same way: a stored value, a window, and the entry step. I put that into one small helper, `openPageWith`, and use it in `passwordCanBeSetAfterRemoval` too, where the same three lines stand. The unreadable case keeps its explicit entry, because there the problem has to be set between making the window and entering the page.

I considered keeping the chains and inserting `QEXPECT_FAIL` or `QTest::currentTestFailed()` checks, but neither helps: the state would still pass from one case to the next. I also considered one big table with a row for each password case. The cases differ in their steps and not just in their values, so such a table would need flags and branches that are harder to read than short functions.

For the sound tests the state of the check box is a real sequence. The greyed state must make no sound call even after a loop has started, and a table with a fresh window for each row would lose exactly that. So `playModes` stays one ordered run: unchecked gives "once:", checked gives "loop:", greyed gives nothing, and stop still gives "wait:" with the file.

The present test compares the complete list of calls after several clicks, so it would also notice a sound made by changing the check box. A helper that cleared the list before each click would lose that. `soundCallsAfter` therefore clicks first, takes whatever has gathered since it was last used, and clears the list afterwards. An unexpected sound from `setCheckState` or from the browse button then appears in the next comparison.

The browse case now begins with a cancelled dialog. With the answers cancel, a.wav, cancel, b.wav, a stop after each dialog should give "wait:", "wait:" with a.wav, "wait:" with a.wav again, and "wait:" with b.wav. The present lines cancel only after a.wav has been chosen. The new first step follows from the same rule, that a cancel leaves the file as it was, and here that means no file name. The number of dialogs rises from 3 to 4 accordingly, and the title, filter and folder are still checked on the first one.

The folder named "file" in lower case is needed only where the dialog's folder is checked, so only `browseForSound` makes it. `playModes` takes a path directly under the temporary folder. That file does not exist, but neither do the wave files in the present test, and the player stand-in just records the name it is given.

What these tests have to pin down is the result seen by the user and by the store: one box with its text, the value kept, and the exact list of sound calls. Nothing in the program has to change for them. They rest on behaviour that the present checks already establish, apart from the two added paths, and those probably go through the same code as the removal and the later cancel.

@@ -28,14 +28,37 @@
 
     void entryStep_data();
     void entryStep();
+    void firstPassword_data();
+    void firstPassword();
     void passwordChanges();
+    void failedWriteChangesNothing();
+    void spacesRemovePassword();
+    void unreadableSettingsAreNotWritten();
     void passwordCanBeSetAfterRemoval();
     void oldPasswordIsExact_data();
     void oldPasswordIsExact();
-    void browseAndPlayModes();
+    void playWithoutFile();
+    void browseForSound();
+    void playModes();
 
 private:
     void enterPage() { child<QAbstractButton>("CmdSettingTab")->click(); }
+    // A new window, entered at the settings page with this password stored.
+    void openPageWith(const QString &stored)
+    {
+        m_passwords.value = stored;
+        makeWindow();
+        enterPage();
+    }
+    // Clicks the button; gives every sound call since the last use of this
+    // helper, so a sound made by anything in between shows up too.
+    QStringList soundCallsAfter(const char *button)
+    {
+        child<QAbstractButton>(button)->click();
+        const QStringList calls = m_player.calls;
+        m_player.calls.clear();
+        return calls;
+    }
     void submit(const QString &oldPassword, const QString &newPassword)
     {
         child<QLineEdit>("TxtOldPass")->setText(oldPassword);
@@ -124,14 +147,33 @@
     QCOMPARE(centre(), enabled ? face : laidOut);
 }
 
+void TestSettingsPage::firstPassword_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << QStringLiteral("secret") << QStringLiteral("secret");
+    QTest::newRow("inner space") << QStringLiteral("new pass") << QStringLiteral("new pass");
+    QTest::newRow("outer spaces") << QStringLiteral("  new pass  ") << QStringLiteral("new pass");
+}
+
+void TestSettingsPage::firstPassword()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    openPageWith(QString());
+    QVERIFY(!child<QLineEdit>("TxtOldPass")->isEnabled());
+    submit(QString(), typed);
+    expectOneBox(kStored, ModalBoxes::Information);
+    QCOMPARE(m_passwords.value, stored);
+    QVERIFY(loginAccepts(stored));
+}
+
 void TestSettingsPage::passwordChanges()
 {
-    makeWindow();
-    enterPage();
-    QVERIFY(!child<QLineEdit>("TxtOldPass")->isEnabled());
-    submit(QString(), QStringLiteral("  new pass  "));
-    expectOneBox(kStored, ModalBoxes::Information);
-    QCOMPARE(m_passwords.value, QStringLiteral("new pass")); // inner space kept
+    openPageWith(QString());
+    submit(QString(), QStringLiteral("new pass"));
+    expectOneBox(kStored, ModalBoxes::Information);
+    QCOMPARE(m_passwords.value, QStringLiteral("new pass"));
 
     // Now the old box is open, and a further change needs the new password there.
     enterPage();
@@ -140,6 +182,15 @@
     expectOneBox(kWrongOld, ModalBoxes::Critical);
     QCOMPARE(m_passwords.value, QStringLiteral("new pass"));
 
+    // With the stored password there, the change goes through.
+    submit(QStringLiteral("new pass"), QStringLiteral("other"));
+    expectOneBox(kStored, ModalBoxes::Information);
+    QCOMPARE(m_passwords.value, QStringLiteral("other"));
+}
+
+void TestSettingsPage::failedWriteChangesNothing()
+{
+    openPageWith(QStringLiteral("new pass"));
     // A write that fails is no success, and changes nothing.
     m_passwords.failWrites = true;
     submit(QStringLiteral("new pass"), QStringLiteral("other"));
@@ -149,14 +200,27 @@
     QCOMPARE(m_boxes.shown[0].icon, ModalBoxes::Critical);
     QCOMPARE(m_passwords.value, QStringLiteral("new pass"));
 
+    // The same change goes through once writing works again.
+    m_passwords.failWrites = false;
+    submit(QStringLiteral("new pass"), QStringLiteral("other"));
+    expectOneBox(kStored, ModalBoxes::Information);
+    QCOMPARE(m_passwords.value, QStringLiteral("other"));
+}
+
+void TestSettingsPage::spacesRemovePassword()
+{
+    openPageWith(QStringLiteral("new pass"));
     // Spaces only remove the protection: the login lets anyone through.
-    m_passwords.failWrites = false;
     QVERIFY(!loginAccepts(QString()));
     submit(QStringLiteral("new pass"), QStringLiteral("   "));
     expectOneBox(kStored, ModalBoxes::Information);
     QCOMPARE(m_passwords.value, QString()); // stored as an empty text
     QVERIFY(loginAccepts(QStringLiteral("anything")));
-
+}
+
+void TestSettingsPage::unreadableSettingsAreNotWritten()
+{
+    makeWindow();
     // Settings that cannot be read are not "no password": nothing is written.
     m_passwords.readProblem = QStringLiteral("Brannick.conf: unreadable");
     const int writesBefore = m_passwords.writes;
@@ -169,9 +233,7 @@
 
 void TestSettingsPage::passwordCanBeSetAfterRemoval()
 {
-    m_passwords.value = QStringLiteral("first");
-    makeWindow();
-    enterPage();
+    openPageWith(QStringLiteral("first"));
     submit(QStringLiteral("first"), QString()); // removed
     QCOMPARE(m_passwords.value, QString());
 
@@ -221,47 +283,58 @@
     QCOMPARE(m_passwords.value, QStringLiteral("secret"));
 }
 
-void TestSettingsPage::browseAndPlayModes()
+void TestSettingsPage::playWithoutFile()
+{
+    makeWindow();
+    // Nothing chosen yet: the player gets no file name, and decides.
+    QCOMPARE(soundCallsAfter("CmdPlay"), QStringList({"once:"}));
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:"}));
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
+void TestSettingsPage::browseForSound()
 {
     // The data folder is found whatever its letter case.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("file")));
     makeWindow();
-    auto *check = child<QCheckBox>("Check1");
-    auto *play = child<QAbstractButton>("CmdPlay");
-    auto *stop = child<QAbstractButton>("CmdStop");
-
-    // Nothing chosen yet: the player gets no file name, and decides.
-    play->click();
-    stop->click();
-    QCOMPARE(m_player.calls, QStringList({"once:", "wait:"}));
-
     const QString a = m_dir->path() + QStringLiteral("/file/a.wav");
     const QString b = m_dir->path() + QStringLiteral("/file/b.wav");
-    m_fileDialogs.answers = {a, std::nullopt, b};
+    m_fileDialogs.answers = {std::nullopt, a, std::nullopt, b};
     auto *browse = child<QAbstractButton>("CmdBrowse");
-    browse->click();
+
+    browse->click(); // cancelled before any choice: still no file name
     QCOMPARE(m_fileDialogs.shown.size(), 1);
     QCOMPARE(m_fileDialogs.shown[0].title, QStringLiteral("جستجو"));
     QCOMPARE(m_fileDialogs.shown[0].filter, QStringLiteral("Wave Sound (*.wav)"));
     QCOMPARE(m_fileDialogs.shown[0].folder, m_dir->path() + QStringLiteral("/file"));
-
-    m_player.calls.clear();
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:"}));
+
+    browse->click();
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:" + a}));
+    browse->click(); // cancelled: the file stays
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:" + a}));
+    browse->click();
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:" + b}));
+    QCOMPARE(m_fileDialogs.shown.size(), 4);
+    QCOMPARE(m_boxes.shown.size(), 0);
+}
+
+void TestSettingsPage::playModes()
+{
+    makeWindow();
+    const QString a = m_dir->path() + QStringLiteral("/a.wav");
+    m_fileDialogs.answers = {a};
+    child<QAbstractButton>("CmdBrowse")->click();
+
+    // One window for all three states: the greyed one follows a loop.
+    auto *check = child<QCheckBox>("Check1");
     check->setCheckState(Qt::Unchecked);
-    play->click();
+    QCOMPARE(soundCallsAfter("CmdPlay"), QStringList({"once:" + a}));
     check->setCheckState(Qt::Checked);
-    play->click();
+    QCOMPARE(soundCallsAfter("CmdPlay"), QStringList({"loop:" + a}));
     check->setCheckState(Qt::PartiallyChecked); // greyed: no sound call, a loop goes on
-    play->click();
-    stop->click();
-    QCOMPARE(m_player.calls, QStringList({"once:" + a, "loop:" + a, "wait:" + a}));
-
-    browse->click(); // cancelled: the file stays
-    m_player.calls.clear();
-    stop->click();
-    browse->click();
-    stop->click();
-    QCOMPARE(m_player.calls, QStringList({"wait:" + a, "wait:" + b}));
-    QCOMPARE(m_fileDialogs.shown.size(), 3);
+    QCOMPARE(soundCallsAfter("CmdPlay"), QStringList());
+    QCOMPARE(soundCallsAfter("CmdStop"), QStringList({"wait:" + a}));
     QCOMPARE(m_boxes.shown.size(), 0);
 }
 
